Make what `add()` and `loadFolders()` report agree with the list that is really stored. Today `add()` returns true even when the new list was not written, so its caller believes in a grant that does not exist. After refreshing a replaced folder, `loadFolders()` can still return a nested folder whose entry that same rewrite has just dropped, so its id no longer removes anything. It can also leave out a folder whose entry is still stored because the rewrite did not take. Results should follow the stored list, and a grant that was not stored should be logged.

Both functions write the list and then answer from something other than the stored list. `add()` ends by calling `saveStored()` and returning true unconditionally. `loadFolders()` ends by computing `survivors` from `current`, which is the list it meant to write, and then filters the returned folders with a condition that looks only at refreshed ones. In both places the answer describes an intention, and the intention can differ from what the user defaults hold afterwards.

The first difference comes from `saveStored()`, which has a way out that writes nothing: it records `scan_folder_bookmarks_encode_failed` and returns, and because it is `void` the caller learns nothing. The `setValue()` call after that is `void` as well. The settings class keeps a private `save()` that returns a bool, so a file write can evidently fail, and the in-memory value is probably left as it was in that case. I still have to check that last point. The silent return alone is enough to make the unconditional true wrong.

Suppose the stored list holds one entry with id C for `/srv/c`, and `add()` is called for `/srv/d` while the write does not take. Under the present lines the result is true, although the defaults still hold only C. The access center acts on that true, so it would treat the folder as granted. With the new lines the ids read back are just C, the new id is missing, and the result is false.

The second difference is in `loadFolders()` and needs no failing write. Take two stored entries, A for `/srv/a` and B for `/srv/a/b`, where `/srv/a` has been deleted and made again, so that A is stale and B is not. A is refreshed, `deduplicated()` drops B because it lies under A, and `survivors` contains only A. The present filter requires `refreshed.contains(f.id)`, which is false for B, so B is returned although its entry has just gone. Its id is the handle for removing it, and that handle now refers to nothing.

The third case is the reverse. Let A be current and B stale, and let the rewrite not take. `current` no longer contains B, and B was refreshed, so the present filter leaves it out. The stored list still holds both entries, however, so the user has an entry that is not reported. With the new lines the ids read back are A and B, and both folders are returned.

The fix is to ask the stored list after the write. A small helper, `idsOf()`, collects the ids of a list, and both functions apply it to `loadStored()` once `saveStored()` has returned. In `add()` I create the id before appending the entry, so that there is something to look for. Ids suit this purpose because a new entry gets a fresh one, so an older entry for the same folder cannot be mistaken for it.

I considered having `saveStored()` return a bool, but its declaration is in the header, and it would have to read the value back anyway, since `setValue()` gives no result. Comparing the raw bytes after the write is also tempting, but it is more fragile. The settings object emits a `changed` signal, and if a slot on the same thread were to refresh another entry during the write, the bytes would differ although the new grant is present. Looking for the id answers exactly the question `add()` has to answer.

In `loadFolders()` I need two sets. `before` holds the ids found when the list is read again under the lock, and `after` holds the ids stored once the write is done. A folder in `before` but not in `after` was dropped by this rewrite and must not be returned, whether it was refreshed or not. A refreshed folder missing from `after` is still left out, which keeps the present treatment of one that another writer removed before the lock was taken.

One case is deliberately left as it is. A folder that was not refreshed, and whose entry was already gone at the second read, is still returned as the first pass resolved it. Filtering simply on `after` would be shorter, but another writer may have granted the same folder again under a new id, and the shorter filter would then lose a usable folder from this result altogether. Without any refresh there is no second read at all, so treating the result as a snapshot is consistent with the ordinary path.

There is also the case where the covering entry is one whose bookmark does not resolve. Deduplication compares only paths, so it drops the nested entry all the same, and the nested folder would be missing from the next load in any event. Leaving it out at once is at least truthful about the stored list. Changing which of the two entries survives would be a different decision, and I do not mix it in here.

A false from `add()` already has a silent meaning, namely that a listed folder covers the path. A grant that could not be stored should not look the same in the log, so `add()` records an error, `scan_folder_bookmark_not_stored`, in the storage category. When the encoding check was what refused the list, the log then has two events, one for the cause and one for the lost grant, which I find acceptable. The header's description of the result, true when the stored list was rewritten with the folder, becomes accurate without being touched.

A test should save a nested pair directly through `saveStored()`, replace the outer folder, call `loadFolders()` once, and expect one folder whose id equals the only id left in `loadStored()`. A second test can give `add()` a settings file that cannot be written and expect false with the stored list unchanged, provided the settings class behaves as I assume. An ordinary grant must still return true, and a lone stale entry must still come back under its own id.

@@ -4,6 +4,8 @@
  * deduplicated() and hand it to saveStored(). loadFolders() resolves bookmarks without the lock
  * and takes it only when a stale entry has to be rewritten. Coverage is decided by comparing path
  * text, so it is only meaningful between paths in canonical form, which canonicalPath() produces.
+ * A write can fail without a word to the writer, so add() and loadFolders() read the list back
+ * after saving and answer from what is stored, not from what they meant to store.
  */
 #include "AuthorizedScanFolders.h"
 
@@ -124,6 +126,17 @@
                                  {QStringLiteral("name"), entry.name}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Entries are told apart by id and not by path: a folder that is granted again gets a new id, so
+// its former entry is never taken for the new one.
+QSet<QString> idsOf(const QList<Stored>& list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const Stored& entry : list)
+        ids.insert(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -241,6 +254,9 @@
                               QStringLiteral("scan_folder_bookmarks_encode_failed"));
         return;
     }
+    // setValue() reports no failure, and the return above is silent for the caller too. Whoever
+    // has to know whether the list was taken over looks at loadStored() afterwards, still holding
+    // the mutex.
     userDefaults().setValue(QString::fromLatin1(storageKey), data);
 }
 
@@ -317,8 +333,17 @@
     QString name = lastComponent(path);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = lastComponent(newPath);
-    list.append({newId(), QString::fromLatin1(bookmark->toBase64()), newPath, name});
+    const QString id = newId();
+    list.append({id, QString::fromLatin1(bookmark->toBase64()), newPath, name});
     saveStored(deduplicated(std::move(list)));
+    // The folder is granted only if its entry is really there now. Only the id is looked for:
+    // whatever else happened to the list does not matter to this grant.
+    if (!idsOf(loadStored()).contains(id)) {
+        // Logged, because a silent false means that a listed folder covers this one.
+        DiagnosticLog::record(DiagnosticLevel::Error, DiagnosticCategory::Storage,
+                              QStringLiteral("scan_folder_bookmark_not_stored"));
+        return false;
+    }
     return true;
 }
 
@@ -378,6 +403,9 @@
     std::lock_guard lock(g_writeMutex);
     // Read again: another writer may have changed the list since.
     QList<Stored> current = loadStored();
+    // Compared with the ids after the write, this tells the entries dropped by this rewrite from
+    // those that another writer had removed before.
+    const QSet<QString> before = idsOf(current);
     // Only entries still present are updated, so one that was removed in the meantime does not
     // come back.
     for (Stored& entry : current) {
@@ -387,15 +415,18 @@
             entry.path = found->path;
         }
     }
-    // A refreshed path may now equal or lie under another entry's path.
-    current = deduplicated(std::move(current));
-    saveStored(current);
-    QSet<QString> survivors;
-    for (const Stored& entry : current)
-        survivors.insert(entry.id);
-    // Drops a refreshed folder whose entry was deduplicated away or removed meanwhile. The others
-    // are returned as the first pass resolved them.
-    folders.removeIf([&](const AuthorizedScanFolder& f) { return refreshed.contains(f.id) && !survivors.contains(f.id); });
+    // A refreshed path may now equal another entry's path, lie under it or cover it.
+    saveStored(deduplicated(std::move(current)));
+    // Read back: if the write did not take, the previous list still stands and no entry was
+    // dropped from it.
+    const QSet<QString> after = idsOf(loadStored());
+    // Drops each folder whose entry this rewrite removed, refreshed or not, because its id would
+    // no longer remove anything, and each refreshed folder whose entry was removed meanwhile. The
+    // others are returned as the first pass resolved them, even one that is gone from the list by
+    // another writer's hand: the same folder may have been granted again under a new id.
+    folders.removeIf([&](const AuthorizedScanFolder& f) {
+        return !after.contains(f.id) && (before.contains(f.id) || refreshed.contains(f.id));
+    });
     return folders;
 }
 
